When a later start finds the record of a cut-off in-place rewrite but the side file with the new content is gone or changed, it tells the person that "The file may be damaged." It says so even when the document still holds exactly its old content, because the record's page hashes are not consulted there. In that case the message should say that the file still holds its old content. The damage warning should remain when this cannot be established. A false warning sends people to their backups for a file that is whole.

When `RewriteIntent::resume` finds that the side file cannot be opened, or that its state differs from the recorded one, it sets `sideKept`, unlinks the record and returns a fixed sentence ending in "The file may be damaged." Nothing in that branch looks at the document. The sentence is therefore the same for a document that was half overwritten and for one that was never touched.

The information needed for a better answer is already in the record. The constructor stores one hash per page of the document as it was, and by the time `resume` reaches this branch it probably has those hashes decoded in `pages`, since the later check of the document needs them too. If the document still has its old size and every page hashes to its old value, then its old content is intact. The record is unlinked in this same branch, so this is the last moment at which the question can be answered from it.

I compare content and not times. `sameState` applied to the document would be cheaper, but it includes the modification and change times, and those move on a `chmod` or on a write that puts back identical bytes. It would deny the reassurance to a file whose bytes are all as before. The check that allows a roll forward is no substitute either, because it accepts pages that match the side file, and here there is no side file to trust.

Hashing the document page by page is what the constructor does today, with its own loop, a buffer and a short last page. The new check has to cut pages in exactly the same way, or the comparison means nothing. I therefore move that loop into `hashPages` and call it from both sides. The constructor still throws `HandlerFailure(systemError())` when a read fails. Since `systemError` reads `errno` at the call, I use a stack buffer in `hashPages`, so no heap buffer is freed between a failed read and the moment the caller asks for the error.

Before the content says anything, the path must lead to the right file. The present code checks this just before the roll forward: a valid descriptor, a regular file, and the recorded device and inode. The new branch needs the same test, so I put it into `isRecordedFile`, which also hands back the current `stat` because the size is needed next. The existing condition becomes a call to it with the same five tests in the same order, and a mismatch there still ends in "its name no longer leads to the file".

The new question gets its own function, `holdsOldContent`, which opens the document itself. The alternative is to move the existing open of the document above the side file check and share the descriptor. That open uses `O_RDWR`, though, and a document that has since become read-only would fail it and get the damage warning although it can be read perfectly well. A separate `O_RDONLY` open avoids this. It keeps `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO put at the name does not make the start wait.

Take a 10000-byte document whose rewrite is killed before any byte changes, and whose side file is then deleted. Its record holds three hashes, for 4096, 4096 and 1808 bytes. Today the line ends with "The file may be damaged." With the check in place, the size is still 10000, the three hashes match, and the line ends with "The file still holds its old content." If the first page had already been overwritten with different bytes, the first hash would differ and the warning would stay.

The other doubtful cases also fall to the warning. If the document cannot be opened, is another inode, has another size or cannot be read to its end, `holdsOldContent` returns false. A document that has been lengthened but whose old bytes are all there has a different size, so it gets the warning as well, which is right because it is not the old file. An empty document has no pages, and two empty hash strings compare equal, so it is correctly reported as holding its old content.

I run the check before the record is unlinked. Hashing a large document takes a while, and a kill during it should leave the record for the next start. `sideKept` is set as before and the record is still removed in both outcomes, so `KilledRuns`, which passes `&sideKept` and takes the returned line, sees a difference only in the last sentence.

A test should delete the side file and pin both sentences: the new one for an untouched document, and the old one after a byte of the document is changed. It is worth covering a size that is not a multiple of 4096, a document made read-only, one whose modification time alone has moved, and one replaced by a copy with the same bytes, which must keep the warning because its inode differs. In each case `sideKept` should hold the side file's path and the record should be gone.

@@ -117,6 +117,21 @@
     return QCryptographicHash::hash(QByteArrayView(data, size), kHash).left(kHashBytes);
 }
 
+// Appends one hash per page of the first `size` bytes, the last page only up to `size`. False when
+// they cannot all be read; the buffer is on the stack, so freeing it cannot change errno.
+bool hashPages(int fd, off_t size, QByteArray* pages) {
+    pages->reserve(qsizetype((size + kPage - 1) / kPage) * kHashBytes);
+    char buffer[kPage];
+    for (off_t at = 0; at < size; at += kPage) {
+        const off_t part = qMin(kPage, size - at);
+        if (!readAt(fd, buffer, part, at)) {
+            return false;
+        }
+        *pages += pageHash(buffer, part);
+    }
+    return true;
+}
+
 // Whether the document holds nothing but what the rewrite could have left: each page as it
 // was, as the side file has it, or zeros past the old end (the room claimed), and a size
 // between the old and the new.
@@ -152,6 +167,24 @@
         }
     }
     return true;
+}
+
+// Whether `fd` is open on the same regular file, by device and inode, as `recorded`; `now` gets
+// its present state.
+bool isRecordedFile(int fd, const struct stat& recorded, struct stat* now) {
+    return fd >= 0 && ::fstat(fd, now) == 0 && S_ISREG(now->st_mode) &&
+           now->st_dev == recorded.st_dev && now->st_ino == recorded.st_ino;
+}
+
+// Whether the document still has its old size and every old page. Its times do not count, and
+// reading is enough, so a document made read-only since can be told too.
+bool holdsOldContent(const Seen& document, const QByteArray& oldPages) {
+    const Descriptor file{
+        ::open(document.path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    struct stat now {};
+    QByteArray pages;
+    return isRecordedFile(file.fd, document.st, &now) && now.st_size == document.st.st_size &&
+           hashPages(file.fd, now.st_size, &pages) && pages == oldPages;
 }
 
 }  // namespace
@@ -167,17 +200,10 @@
                                             "left as it was")
                                  .arg(systemError()));
     }
-    // One hash per page of the document as it is now, the last page only up to its size, just as
-    // onlyOurWrites rehashes it.
+    // The document as it is now, for onlyOurWrites and holdsOldContent to compare with.
     QByteArray pages;
-    pages.reserve(qsizetype((was.st_size + kPage - 1) / kPage) * kHashBytes);
-    std::vector<char> buffer(kPage);
-    for (off_t at = 0; at < was.st_size; at += kPage) {
-        const off_t size = qMin(kPage, was.st_size - at);
-        if (!readAt(document, buffer.data(), size, at)) {
-            throw HandlerFailure(systemError());
-        }
-        pages += pageHash(buffer.data(), size);
+    if (!hashPages(document, was.st_size, &pages)) {
+        throw HandlerFailure(systemError());
     }
     // Five lines ending in "end": resume takes a record without that last line as cut off while
     // written and drops it.
@@ -281,21 +307,23 @@
     // A side file missing or differing in any recorded field is not copied; its name still goes to
     // sideKept, so KilledRuns deletes nothing now at that name.
     if (from.fd < 0 || ::fstat(from.fd, &sideNow) != 0 || !sameState(sideNow, side->st)) {
+        // Asked before the record goes, so a kill while hashing leaves it for the next start.
+        const QString state = holdsOldContent(*document, pages)
+                                  ? QStringLiteral("The file still holds its old content.")
+                                  : QStringLiteral("The file may be damaged.");
         *sideKept = side->path;
         ::unlink(path.constData());
         return QStringLiteral(
                    "%1: a change cut off while the file was rewritten in place was "
-                   "not completed: its new content in %2 is gone or was changed. "
-                   "The file may be damaged.")
-            .arg(shownDocument, shownSide);
+                   "not completed: its new content in %2 is gone or was changed. %3")
+            .arg(shownDocument, shownSide, state);
     }
     const Descriptor to{
         ::open(document->path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
     struct stat now {};
     // The name must still lead to the same regular file, by device and inode, that the record
     // describes.
-    if (to.fd < 0 || ::fstat(to.fd, &now) != 0 || !S_ISREG(now.st_mode) ||
-        now.st_dev != document->st.st_dev || now.st_ino != document->st.st_ino) {
+    if (!isRecordedFile(to.fd, document->st, &now)) {
         return leave(QStringLiteral("its name no longer leads to the file"));
     }
     // The hash count must fit the recorded old size: 10000 bytes needs (10000 + 4095) / 4096 = 3
